A tray character that is on its way out can be stranded. If PlayShowAnimation or PlayHideAnimation is called before a Hide has finished, the hide never completes: the character stays in sight but ignores taps. A second Hide during the shrink makes the character jump back to full size and start shrinking again.

Once Hide has been called, the character should leave on time. The two Play methods should do nothing while it is hiding or hidden, and a repeated Hide should let the running one finish. Show must still bring the character back at any moment, and the normal animations must look as they do now.

The fault comes from two facts that do not fit together. Restart keeps a single tween in pending_ and kills the old one before it stores the new one. Hide puts more than an animation into that tween, because the callback at the end of its sequence is what calls SetActive(false). Whoever replaces pending_ during a hide therefore cancels the switch-off as well. For Show that is right, since it clears hiding_ first. The two Play methods also go through Restart, but they leave hiding_ as it is.

Suppose Hide is called at time 0 and PlayHideAnimation at 0.15 s, halfway through the shrink. Under the present code Restart kills the hide, sets the scale to 1 and begins a new wait and shrink. At about 0.35 s the callback of PlayHideAnimation sets the scale back to 1 and leaves the node active. hiding_ is still true, so IsHidingOrHidden returns true and ClickItem returns at once. The player sees a full-size character that does not react. With PlayShowAnimation at 0.15 s the result is the same, only after a swell that ends at about 0.45 s.

A repeated Hide is milder but still wrong. With calls at 0 and 0.15 s, the second call sets the scale back to 1 in the middle of the shrink, waits another 0.1 s and shrinks again, so the node goes off at about 0.35 s instead of 0.2 s. The character does leave in the end, but it visibly jumps. A loop that calls Hide more often than every 0.2 s would keep it from leaving at all.

I want hiding_ to mean what it already claims: from Hide on, the character is gone until Show. Both Play methods will therefore return early when IsHidingOrHidden is true. The other option is to let them clear hiding_ and bring the character back, but then a purely visual call would undo a decision about the tray. In ClickItem the character is handed over through CLICK_ANSWER_GRID_ITEM right after Hide, so reviving it could offer the same character twice. The check has to come before the tween is built. A tween that is created and then not given to Restart would run on its own and change the scale beside the hide.

For Hide the condition needs more care. Returning whenever IsHidingOrHidden is true would be too broad: if other code switches the node on directly after a completed hide, hiding_ is still true, and a new Hide must still take effect. The same holds if the sequence was stopped from outside, for example by Tween::KillAll. So Hide returns early only when hiding_ is set and pending_.IsRunning() is true. A handle whose tween completed or was killed reports false, and in those cases Hide runs its full sequence as it does today.

That test is only sound if the running tween really is the hide. The Play guards ensure this: once hiding_ is true, neither method can put a swell or a bare shrink into pending_, and Show clears the flag before it starts its swell. This is also why the Play methods use the broader IsHidingOrHidden and not the narrower condition from Hide. With the narrower one, a swell could start on a character whose flag is still set, and the next Hide would mistake that swell for its own sequence and return. The comment at the top of the file should state this rule, because Hide now depends on it.

Show needs no new logic, but its order now matters. It clears hiding_ and activates the node before it calls PlayShowAnimation, so the new guard lets it through even when it interrupts a shrink. IsHidingOrHidden looks at activeSelf, so an inactive ancestor does not block it either. I will note the order in a comment, since moving the PlayShowAnimation call up would silently lose the swell.

Hide and PlayHideAnimation build the same sequence twice and differ only in whether the callback switches the node off. As I am changing both anyway, I will build it in one file-local function that takes the node and what should follow the shrink. A small enum reads better at the two calls than a bare bool. The header stays as it is, so this has to be a free function; the constants it needs are public. The call to SetOwner(this) can then move into Restart, through which every one of these tweens already passes. Ownership stays the same: a destroyed component still stops its tween without running the callback.

One difference is worth naming. A Play call on a character whose node is already off currently runs a tween that nobody sees; it will now do nothing. Show and Hide are the calls that the crossword board and its cells make, and on a character that is not hiding both keep their timing: a 0.1 s wait, then the 0.1 s scale steps.

Tests should call each Play method at 0.15 s into a hide and check that the node is inactive shortly after 0.2 s with its scale at 1. A second Hide at 0.15 s should give the same end time. Show during the shrink should leave the node active, the scale at 1 after the swell, and IsHidingOrHidden false. A last case should complete a hide, activate the node directly and call Hide again, expecting it to go off once more. PlayHideAnimation on a shown character should still end with the node active.

@@ -2,7 +2,9 @@
  * Runs the show and hide animations of a tray character and reports taps on it. Show, Hide and the
  * two Play methods all start their tween through Restart, which keeps one pending animation at a
  * time. The hiding_ flag marks a character as gone from the moment Hide is called, before its node
- * is switched off.
+ * is switched off. From then on only Show brings it back: the Play methods do nothing, and another
+ * Hide leaves the running one to finish. So while the flag is set, a running pending_ is always the
+ * hide itself; Hide relies on that.
  */
 #include "idiom/WordAnswerItemCom.h"
 
@@ -12,6 +14,29 @@
 #include "idiom/WordQuestionItemCom.h"
 #include "shell/Events.h"
 #include "shell/SoundBase.h"
+
+namespace {
+
+// What becomes of the character once it has shrunk.
+enum class AfterShrink { StayShown, SwitchOff };
+
+// The wait, the shrink and the return to scale 1 as one sequence, to be handed to Restart. The scale
+// is put back before the node is switched off, so the character has its full size when next shown.
+engine::TweenHandle Shrink(engine::Node* node, AfterShrink after) {
+  constexpr float kScale = WordAnswerItemCom::kHiddenScale;
+  engine::Ref<engine::Node> self(node);
+  return engine::Tween::Sequence()
+      .AppendInterval(WordAnswerItemCom::kAnimDelay)
+      .Append(engine::Tween::Scale(node, {kScale, kScale, 1}, WordAnswerItemCom::kAnimTime))
+      .AppendCallback([self, after] {
+        engine::Node* n = self.get();
+        if (!n) return;
+        n->SetLocalScale({1, 1, 1});
+        if (after == AfterShrink::SwitchOff) n->SetActive(false);
+      });
+}
+
+}  // namespace
 
 void WordAnswerItemCom::Awake() { textNormal = node()->GetComponentInChildren<engine::Text>(true); }
 
@@ -33,49 +58,40 @@
 void WordAnswerItemCom::Restart(engine::TweenHandle tween) {
   pending_.Kill();
   node()->SetLocalScale({1, 1, 1});
-  pending_ = tween;
+  // Owned by the character, so the tween stops without its callback once the character is destroyed.
+  pending_ = tween.SetOwner(this);
 }
 
 void WordAnswerItemCom::Show() {
+  // The flag and the node come first: PlayShowAnimation skips a character that is hiding or hidden.
   hiding_ = false;
   node()->SetActive(true);
   PlayShowAnimation();
 }
 
 void WordAnswerItemCom::PlayShowAnimation() {
+  // Restart would drop a pending hide and leave the character in sight but closed to taps.
+  if (IsHidingOrHidden()) return;
   // Two yoyo loops are one trip out and one back, so the scale ends at 1 again.
   Restart(engine::Tween::Scale(node(), {kShownScale, kShownScale, 1}, kAnimTime)
               .SetDelay(kAnimDelay)
-              .SetLoops(2, engine::LoopType::Yoyo)
-              .SetOwner(this));
+              .SetLoops(2, engine::LoopType::Yoyo));
 }
 
 void WordAnswerItemCom::Hide() {
-  // The node stays active for about 0.2 s more (0.1 s wait, 0.1 s shrink); the flag keeps taps out
-  // during that time.
+  // Already on its way out: starting over would throw the scale back to 1 in mid-shrink and put off
+  // the end. The flag alone is not enough to tell, as it stays set after the hide has finished.
+  if (hiding_ && pending_.IsRunning()) return;
+  // The node stays active for about 0.2 s more (0.1 s wait, 0.1 s shrink); the flag keeps taps and
+  // the Play methods out during that time.
   hiding_ = true;
-  engine::Ref<engine::Node> self(node());
-  Restart(engine::Tween::Sequence()
-              .AppendInterval(kAnimDelay)
-              .Append(engine::Tween::Scale(node(), {kHiddenScale, kHiddenScale, 1}, kAnimTime))
-              .AppendCallback([self] {
-                if (engine::Node* n = self.get()) {
-                  n->SetLocalScale({1, 1, 1});
-                  n->SetActive(false);
-                }
-              })
-              .SetOwner(this));
+  Restart(Shrink(node(), AfterShrink::SwitchOff));
 }
 
 void WordAnswerItemCom::PlayHideAnimation() {
-  engine::Ref<engine::Node> self(node());
-  Restart(engine::Tween::Sequence()
-              .AppendInterval(kAnimDelay)
-              .Append(engine::Tween::Scale(node(), {kHiddenScale, kHiddenScale, 1}, kAnimTime))
-              .AppendCallback([self] {
-                if (engine::Node* n = self.get()) n->SetLocalScale({1, 1, 1});
-              })
-              .SetOwner(this));
+  // As in PlayShowAnimation: a pending hide must not be replaced by a shrink that stays shown.
+  if (IsHidingOrHidden()) return;
+  Restart(Shrink(node(), AfterShrink::StayShown));
 }
 
 bool WordAnswerItemCom::IsHidingOrHidden() const { return hiding_ || !node()->activeSelf(); }
